When a finished series or outage list cannot be moved from its temporary name to its final one, Ajusta_Leituras gives the same line as for a lost write. If only the outage list fails, nobody is told that the series is already in place. Keep the error lines and exit codes, but explain on standard error which move failed, what to check, and whether the series was saved.

Both ways of finishing a run end alike: the outage list is closed with `falhas.fecha()`, the series takes its final name, and then `falhas.confirma()` moves the list. If the series cannot be moved, the code throws `Failure(kErroGravarSaida, 1)`. `ajusta_em_memoria` throws exactly the same `Failure` when `saida->close()` reports lost data. A full disk and an output name that cannot be replaced therefore look identical, although the user has to do different things about them. `confirma()` has the same problem, because it builds the same line as `fecha()`. It also runs after the series has been moved, so the user sees an error and cannot know that the series is complete.

`Failure` already has what I need: `noted()` attaches text for standard error and leaves the line and the exit code alone. I prefer that to new wording in `kErroGravarSaida` or `kErroGravarFalhas`, since scripts may compare those lines. I also don't use `resumo.avisos`, because the summary is not returned when a `Failure` leaves the procedure. Each note is built in one function after `ListaDeFalhas`, and the part that names the two paths is shared. For that, `confirma()` returns a bool and its two callers throw, which matches how they already treat the move of the series.

Take the output `serie.txt` and the list `falhas.csv`, where `falhas.csv` turns out to be a folder. Today the series is moved, `commit()` on the list returns false, and the only message is the `kErroGravarFalhas` line ending in `falhas.csv.`, with exit code 1. With the change, the line and the code are the same, and the note says that the series is saved whole in `serie.txt` and that `falhas.csv.tmp` could not be moved to `falhas.csv`. If `serie.txt` is the folder instead, the line is still `kErroGravarSaida`, and the note says that the series was generated whole but `serie.txt.tmp` could not be moved to `serie.txt`.

The order of the calls makes these notes accurate. `commit()` can also return false for a failed close, but `ajusta_em_memoria` tests `saida->close()` first and `fecha()` does the same for the list, so a false result at this point probably means the move itself. The notes don't claim that an earlier output is untouched, because an attempt in memory may have replaced it before the run starts again through the work files. They only suggest causes to check, since a bool doesn't say why a move failed. Without an outage list, `confirma()` returns true and nothing is thrown.

A test should use an `Env` whose `rename_replace` fails for one chosen destination. For the series and for the list, with and without derived tips, it should check that `line()` and `exit_code()` are as before and that `note()` names both paths. In the list case it should also check that the series exists under its final name. A failed close should still give an empty `note()`.

@@ -112,14 +112,35 @@
   void fecha() {
     if (arquivo_ && !arquivo_->close()) throw Failure(kErroGravarFalhas + nome_ + ".", 1);
   }
-  void confirma() {
-    if (arquivo_ && !arquivo_->commit()) throw Failure(kErroGravarFalhas + nome_ + ".", 1);
-  }
+  // Moves the closed list, if any, into place; false when it could not be.
+  bool confirma() { return !arquivo_ || arquivo_->commit(); }
 
  private:
   std::string nome_;
   std::unique_ptr<StagedFile> arquivo_;
 };
+
+// For standard error: a finished file could not take its name `destino`, and
+// what the user can look at there.
+std::string nao_foi_movido(const std::string& destino) {
+  return "o arquivo temporario " + tmp_name(destino) + " nao pode ser movido para " + destino +
+         "; verifique se esse nome e de uma pasta, de um arquivo protegido ou de um arquivo aberto em outro programa.";
+}
+
+// The series was written whole under its temporary name and could not be
+// moved: the line of a lost write, the note telling the two apart.
+Failure falha_ao_mover_serie(const ParametrosDoAjuste& p) {
+  return Failure(kErroGravarSaida, 1)
+      .noted("A serie foi gerada por inteiro, mas " + nao_foi_movido(p.ENDERECO_SAIDA));
+}
+
+// The list is moved after the series: when it fails, the series is in place
+// already, and the note says so.
+Failure falha_ao_mover_lista(const ParametrosDoAjuste& p) {
+  return Failure(kErroGravarFalhas + p.arquivo_de_falhas + ".", 1)
+      .noted("A serie esta gravada por inteiro em " + p.ENDERECO_SAIDA + ", mas " +
+             nao_foi_movido(p.arquivo_de_falhas));
+}
 
 // Converts the raw export into `saida`: with `etapas_em_memoria`, through
 // the resampling (on `passo`, when given) and the tip counting the plan asks
@@ -178,9 +199,9 @@
   }
   resumo.registros = resumo.basculas.registros;
   falhas.fecha();
-  if (!env.rename_replace(temporaria, p.ENDERECO_SAIDA)) throw Failure(kErroGravarSaida, 1);
+  if (!env.rename_replace(temporaria, p.ENDERECO_SAIDA)) throw falha_ao_mover_serie(p);
   serie.keep();
-  falhas.confirma();
+  if (!falhas.confirma()) throw falha_ao_mover_lista(p);
 }
 
 // The later stages can run in memory, straight into the output, when nothing
@@ -208,8 +229,8 @@
   const std::int64_t linhas = escreve_serie(saida->lines(), entrada, p, plano, passo, true, falhas.linhas(), resumo);
   if (!saida->close()) throw Failure(kErroGravarSaida, 1);
   falhas.fecha();
-  if (!saida->commit()) throw Failure(kErroGravarSaida, 1);
-  falhas.confirma();
+  if (!saida->commit()) throw falha_ao_mover_serie(p);
+  if (!falhas.confirma()) throw falha_ao_mover_lista(p);
   resumo.registros = std::max<std::int64_t>(linhas - 1, 0);
 }
 
